The look-up of a function in a Windows library is written out twice in the explorer style code: once for the theme library and once for the common controls. Both copies carry the same missing-library check and the same double cast, but only one explains the cast. The theme library's file name is also repeated at both places that load it. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must not change: a missing library or function still gives the same answer, and the theme library is still released after each use.

The code resolves functions at run time in two ways. For the theme library it goes through `LoadedLibrary::Find`, which returns null when `m_module` is null and otherwise casts the result of `GetProcAddress` through `void (*)()`. `CommonControlsAbove5` does the same work by hand: it takes the handle from `GetModuleHandleW`, tests it against null in a conditional expression, and repeats both `reinterpret_cast`s around its own `GetProcAddress` call.

The second copy is the harder one to read. The null test, the two casts and the look-up are packed into one expression spread over several lines, and the reason for the intermediate cast is given only in `Find`. Someone who tidies the common controls version could drop the inner cast as pointless and bring back the compiler complaint that the comment in `Find` explains. The rule belongs in one place, next to its explanation.

The reason for the copy is clear enough. `Find` is a member of a class that frees its module in the destructor, while the common controls handle comes from `GetModuleHandleW`, which does not add a reference. Wrapping that handle in `LoadedLibrary` would therefore be wrong, because the destructor would call `FreeLibrary` for a reference this code never took. What the two places share is the look-up, not the ownership, so the look-up has to live outside the owning class.

I therefore add a free function template, `FindFunction`, that takes an `HMODULE` and a name and returns the typed pointer or null. `Find` becomes a one-line call to it with `m_module`, and `CommonControlsAbove5` passes the result of `GetModuleHandleW` straight in. The null check has to move along with the casts and must not be lost: `GetProcAddress` with a null module is not a safe way to ask about a missing library, since Windows may then search the program's own module. With the check inside `FindFunction`, neither caller can forget it.

The other repetition is the string `L"uxtheme.dll"`, which stands both in `AskTheme` and in `ApplyExplorerStyle`. `LoadedLibrary` looks general because it takes a name, but both of these places give it the same one. I rename it `ThemeLibrary` and let its constructor load that library itself. A shared constant for the name would also remove the repeated literal, but it would keep a parameter that has only one sensible value. The class comment also needs correcting, because it speaks of a question being answered, whereas `ApplyExplorerStyle` uses the object to set something.

I considered replacing the class with a `std::unique_ptr` and a custom deleter. That would save the destructor and the deleted copy operations, but it needs a deleter type and some care to name the type behind `HMODULE`, and the reader gains little from it. The existing class is short and correct, so I keep its structure: it loads in the constructor, frees in the destructor when the module is not null, and cannot be copied. I also leave the theme library loaded per use instead of keeping it for the life of the process, because the header promises that it is released right after each question.

Take the common controls case where `comctl32.dll` is not in the process. Today `controls` is null, the conditional expression gives a null `getVersion`, and the following test returns false. With the new lines `GetModuleHandleW` returns the same null, `FindFunction` returns null before it reaches `GetProcAddress`, and the same test returns false. When the module is present and exports `DllGetVersion`, both forms give the same address with the type `DllGetVersionFunction`.

For the theme side, take `AskTheme("IsThemeActive")`. Today it loads the library, finds the function, and returns true if the call gives `TRUE`. If the library cannot be loaded, `Find` gives null and the `query != nullptr` test makes the answer false. Under the new lines `ThemeLibrary` makes the same `LoadSystemLibrary` call with the same name, `Find` hands the same handle to `FindFunction`, and both outcomes stay as they are. `ApplyExplorerStyle` likewise still calls `setTheme` only when `SetWindowTheme` is found.

There are two language details to watch. Both users declare the object `const` and without arguments, which is allowed only because the class has a default constructor with a body of its own, so I must not turn it into a defaulted one. The constructor also loses `explicit`, which served only to prevent conversion from a string and has no purpose without a parameter. Since both the class and the template sit in the unnamed namespace, the rename cannot affect another file.

No new test seems necessary, because there is no new behaviour to pin down. `WantsExplorerStyle` is tested with stand-in facts, and another test asks the real theme library for `IsThemeActive` and `IsAppThemed` and then calls `ApplyExplorerStyle` on a window, so the theme look-up is exercised from end to end. The common controls answer is only printed there, so that is the path I should read most carefully: the module name, the function name and the pointer type must all be the ones used now.

@@ -7,27 +7,34 @@
 
 namespace {
 
-// A system library loaded for one question and released when the question is
-// answered.
-class LoadedLibrary {
+// The named function of a library that is already in the process; null when the
+// library or the function is missing. Takes no part in who releases the library.
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name) {
+    if (library == nullptr) {
+        return nullptr;
+    }
+    // Through void(*)() so that the compiler accepts the function type change.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// The theme library, loaded from the system folder for one use and released
+// right after it.
+class ThemeLibrary {
 public:
-    explicit LoadedLibrary(const wchar_t* name) : m_module(LoadSystemLibrary(name)) {}
-    ~LoadedLibrary() {
+    ThemeLibrary() : m_module(LoadSystemLibrary(L"uxtheme.dll")) {}
+    ~ThemeLibrary() {
         if (m_module != nullptr) {
             FreeLibrary(m_module);
         }
     }
-    LoadedLibrary(const LoadedLibrary&) = delete;
-    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ThemeLibrary(const ThemeLibrary&) = delete;
+    ThemeLibrary& operator=(const ThemeLibrary&) = delete;
 
     template <typename Function>
     Function Find(const char* name) const {
-        if (m_module == nullptr) {
-            return nullptr;
-        }
-        // Through void(*)() so that the compiler accepts the function type change.
-        return reinterpret_cast<Function>(
-            reinterpret_cast<void (*)()>(GetProcAddress(m_module, name)));
+        return FindFunction<Function>(m_module, name);
     }
 
 private:
@@ -39,7 +46,7 @@
 using SetWindowThemeFunction = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
 
 bool AskTheme(const char* function) {
-    const LoadedLibrary theme(L"uxtheme.dll");
+    const ThemeLibrary theme;
     const auto query = theme.Find<ThemeQueryFunction>(function);
     return query != nullptr && query();
 }
@@ -60,11 +67,8 @@
     // manifest picks version 6 from the side-by-side store where there is one.
     // The copy in the system folder is always version 5, so it is not loaded
     // by path.
-    const HMODULE controls = GetModuleHandleW(L"comctl32.dll");
     const auto getVersion =
-        controls == nullptr ? nullptr
-                            : reinterpret_cast<DllGetVersionFunction>(reinterpret_cast<void (*)()>(
-                                  GetProcAddress(controls, "DllGetVersion")));
+        FindFunction<DllGetVersionFunction>(GetModuleHandleW(L"comctl32.dll"), "DllGetVersion");
     if (getVersion == nullptr) {
         return false;
     }
@@ -82,7 +86,7 @@
 }
 
 void ApplyExplorerStyle(HWND list) {
-    const LoadedLibrary theme(L"uxtheme.dll");
+    const ThemeLibrary theme;
     if (const auto setTheme = theme.Find<SetWindowThemeFunction>("SetWindowTheme")) {
         setTheme(list, L"explorer", nullptr);
     }
